Several audio tests of MovFile fail badly when the code under test breaks. The tests for interleaved reads, zero-sample reads and twos decoding go on to use the movie even if it never opened, so a refused movie can end in a crash instead of a failure. Most twos decode calls ignore the returned status, so a failed decode shows up as a wrong value left by an earlier call. The video-frame audio test indexes the array even when the sample count is wrong. These tests should stop cleanly and state what went wrong, with every present expectation kept.

The tests in question have correct expectations, and what they lack is a sensible way to fail. When the code under test is sound, nothing is wrong with them. When it is not, some of them dereference a null pointer, report a number that belongs to a different call, or read past the end of an array. A test earns its keep at the moment it fails, so that is the part I want to improve.

The first weakness is the missing check that the movie opened. The interleaved-read and zero-sample tests build an OpenedMovie from baselineMovie(true) and go straight on to o.movie.file->audioMaps[0].currentPosition. MovFile documents file as null when no file is open, so a reader that wrongly refuses this movie makes that expression a null dereference. The process then probably dies, and the remaining tests in the binary do not get to report. The first block of TwosDecodeValues has the same dereference after its decode.

An ASSERT_TRUE(o.opened()) before the first use fixes this, because ASSERT returns from the test body at once and the OpenedMovie destructor still closes the movie. On its own, though, that assertion only prints that opened() was false. MovFile distinguishes two situations: ok becomes false when a video description is not ZUVM, and it stays true when the file cannot be opened or its structure is refused. A small helper, whyNotOpen, turns that flag into a sentence that is streamed into the assertion. I keep it to those two answers, since they are what the ok flag promises after a failed openRead.

The second weakness is in the decode test. One array, out, is declared at the top and shared by all four blocks, and only the first call has its return value compared with 0. Take the stereo 24-bit block and suppose the decode of channel 1 fails and writes nothing. Under the present lines out[0] still holds 0x1234 from channel 0, so the failure says that 4660 is not 0x789A. That reads like a decoder picking the wrong channel, although in truth nothing was decoded at all.

With a decodeTwos helper, each call gets its own vector filled with 0xEEEE, and the status is expected to be 0 with a message naming the channel. In the same scenario the output is a status of 1 with a line saying that no samples were decoded for channel 1, followed by a vector holding 61166 where 30874 was expected. The filler is none of the values these blocks expect, so it cannot be mistaken for a result. Returning a vector also lets the mono 8-bit block compare both samples, 0x8000 and 0xFF00, in one expectation that prints the whole sequence.

I considered keeping the shared array and simply wrapping the bare calls in EXPECT_EQ(..., 0). That would catch the failed status, but the stale value would still be printed right next to it, and each block would have to reset the array by hand. The helper is barely longer and removes the sharing altogether. Its status check is an EXPECT rather than an ASSERT because the function returns a value, which gtest's fatal assertions do not allow. Carrying on is harmless there, since the vector always has n elements.

The third weakness is in the test that tiles the track over video frames. It compares count with 1601 using EXPECT_EQ and then reads f0[2 * 1600] regardless. getAudioData promises 2 x count values, so if a rounding mistake made count 1600, the array would hold indexes 0 to 3199 and the test would read index 3200, one past the end. The second frame has the same trouble: a count of 1601 there means 3202 values, while the test reads index 3203. Either read is undefined behaviour and may add a misleading second failure or a crash.

Making the count check an ASSERT stops the test before any out-of-range index. However, an early return would skip the delete[] and leak the array, which a leak checker would report on top of the real failure. I therefore hold each result in a std::unique_ptr<uint16_t[]>, which releases with delete[] just as getAudioData requires, on every path out of the test. A separate assertion that the pointer is not null covers the remaining way the indexing could go wrong. This needs the <memory> header, and the comment about who frees the array should now mention the unique_ptr.

No expected value moves: the decoded samples, the 1601 and 1602 counts, the 800 bytes and the positions 200, 42 and 0 all stay. The new checks also follow from what already has to hold. Positions are read through o.movie.file, which requires an open movie, and audioTwosDecode is documented to return 0 when bytes were read, which must be the case wherever the right sample values come back today.

These are tests, so they need no further tests of their own. If I wanted to confirm the failure paths, I would temporarily expect a wrong frame count, or hand one of these tests a movie with a non-ZUVM video track, and look at the message. Such an experiment does not belong in the suite, so I leave it out.

@@ -1,6 +1,7 @@
 // The audio side of MovFile: queries, reads across chunks, channel decoding.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "OpenedMovie.h"
@@ -65,6 +66,24 @@
     Bytes out(static_cast<size_t>(n * bytesPerFrame) + 1, 0xEE);
     *got = o.movie.readAudio(reinterpret_cast<char*>(out.data()), first, n, 0);
     out.pop_back();
+    return out;
+}
+
+// Why openRead gave no handle, for the message of a failed opened() check.
+const char* whyNotOpen(const OpenedMovie& o) {
+    if (!o.movie.ok)
+        return "openRead refused a video description that is not ZUVM";
+    return "openRead could not open the file or refused its structure";
+}
+
+using Samples = std::vector<uint16_t>;
+
+// `n` samples of one channel of track 0 of an open movie. Every call decodes into a buffer of its
+// own, so a decode that fails shows 0xEEEE and not the values of the call before it.
+Samples decodeTwos(OpenedMovie& o, long n, int channel) {
+    Samples out(static_cast<size_t>(n), 0xEEEE);
+    int status = o.movie.audioTwosDecode(o.movie.file, out.data(), n, 0, channel);
+    EXPECT_EQ(status, 0) << "no samples decoded for channel " << channel;
     return out;
 }
 
@@ -95,6 +114,7 @@
 TEST(MovFileAudio, ReadsAcrossInterleavedChunks) {
     OpenedMovie o(baselineMovie(true));
     long long got;
+    ASSERT_TRUE(o.opened()) << whyNotOpen(o);
     EXPECT_EQ(readAll(o, 0, 200, 4, &got), audioChunk(0, 200));
     EXPECT_EQ(got, 800);
     EXPECT_EQ(o.movie.file->audioMaps[0].currentPosition, 200);
@@ -108,6 +128,7 @@
 // before at 42.
 TEST(MovFileAudio, ZeroSamplesReadNothing) {
     OpenedMovie o(baselineMovie(true));
+    ASSERT_TRUE(o.opened()) << whyNotOpen(o);
     o.movie.setAudioPosition(o.movie.file, 42, 0);
     char buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(o.movie.readAudio(o.movie.file, buf, 0, 0), 0);
@@ -135,11 +156,10 @@
 // audioTwosDecode returns 0 on success and keeps the top 16 bits of the chosen channel. Here the
 // stereo 16-bit sample 0x1234 0x5678 gives 0x5678 for channel 1.
 TEST(MovFileAudio, TwosDecodeValues) {
-    uint16_t out[2] = {0, 0};
     {
         OpenedMovie o(soundMovie(track("twos", 2, 16, 1, 1), {{0x12, 0x34, 0x56, 0x78}}));
-        EXPECT_EQ(o.movie.audioTwosDecode(o.movie.file, out, 1, 0, 1), 0);
-        EXPECT_EQ(out[0], 0x5678);
+        ASSERT_TRUE(o.opened()) << whyNotOpen(o);
+        EXPECT_EQ(decodeTwos(o, 1, 1), Samples{0x5678});
         EXPECT_EQ(o.movie.file->audioMaps[0].currentPosition, 0); // stepped back
     }
     {
@@ -147,23 +167,21 @@
         // 0x1234 and 0x789A.
         OpenedMovie o(
             soundMovie(track("twos", 2, 24, 1, 1), {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}));
-        o.movie.audioTwosDecode(o.movie.file, out, 1, 0, 0);
-        EXPECT_EQ(out[0], 0x1234);
-        o.movie.audioTwosDecode(o.movie.file, out, 1, 0, 1);
-        EXPECT_EQ(out[0], 0x789A);
+        ASSERT_TRUE(o.opened()) << whyNotOpen(o);
+        EXPECT_EQ(decodeTwos(o, 1, 0), Samples{0x1234});
+        EXPECT_EQ(decodeTwos(o, 1, 1), Samples{0x789A});
     }
     {
         // Mono 8-bit: each byte becomes the high byte, so 0x80 gives 0x8000 and 0xFF gives 0xFF00.
         OpenedMovie o(soundMovie(track("twos", 1, 8, 2, 2), {{0x80, 0xFF}}));
-        o.movie.audioTwosDecode(o.movie.file, out, 2, 0, 0);
-        EXPECT_EQ(out[0], 0x8000);
-        EXPECT_EQ(out[1], 0xFF00);
+        ASSERT_TRUE(o.opened()) << whyNotOpen(o);
+        EXPECT_EQ(decodeTwos(o, 2, 0), (Samples{0x8000, 0xFF00}));
     }
     {
         // Hardened: 32-bit samples pass on their top 16 bits like 24-bit ones.
         OpenedMovie o(soundMovie(track("twos", 1, 32, 1, 1), {{0xAB, 0xCD, 0xEF, 0x01}}));
-        o.movie.audioTwosDecode(o.movie.file, out, 1, 0, 0);
-        EXPECT_EQ(out[0], 0xABCD);
+        ASSERT_TRUE(o.opened()) << whyNotOpen(o);
+        EXPECT_EQ(decodeTwos(o, 1, 0), Samples{0xABCD});
     }
 }
 
@@ -203,20 +221,21 @@
         soundMovie(track("twos", 2, 16, samples, samples, 48000), {data}, true, 30000, 1001));
     ASSERT_TRUE(o.opened());
     int count = -1;
-    // The returned array holds interleaved 16-bit values, two per stereo sample, and the caller
-    // frees it with delete[].
-    uint16_t* f0 = o.movie.getAudioData(0, count);
-    EXPECT_EQ(count, 1601);
+    // The returned array holds interleaved 16-bit values, two per stereo sample, and is the
+    // caller's to free with delete[]; the unique_ptr does so also when an ASSERT ends the test.
+    // A wrong count ends it, since the indexes below would then leave the array.
+    std::unique_ptr<uint16_t[]> f0(o.movie.getAudioData(0, count));
+    ASSERT_TRUE(f0 != nullptr) << "no array for frame 0";
+    ASSERT_EQ(count, 1601) << "samples of frame 0";
     EXPECT_EQ(f0[0], 0);
     EXPECT_EQ(f0[1], 0x8000);
     EXPECT_EQ(f0[2 * 1600], 1600);
-    delete[] f0;
-    uint16_t* f1 = o.movie.getAudioData(1, count);
-    EXPECT_EQ(count, 1602);
+    std::unique_ptr<uint16_t[]> f1(o.movie.getAudioData(1, count));
+    ASSERT_TRUE(f1 != nullptr) << "no array for frame 1";
+    ASSERT_EQ(count, 1602) << "samples of frame 1";
     EXPECT_EQ(f1[0], 1601);
     // The right channel of sample 1601 + 1601 = 3202, the last sample of frame 1.
     EXPECT_EQ(f1[2 * 1601 + 1], 0x8000 + 3202);
-    delete[] f1;
 }
 
 // Hardened: without a video track there is no frame rate to divide by.
